Taking a scene out of the editor should undo what loading it did. Today a node that is neither a pickable kit nor a separator, such as a plain SoInfo note, is shown in the viewers on loading but stays in the roots after the same scene is removed, so it turns up in the next edited scene. The kits that do leave also keep their editor context, render area and event callback. Removing a scene should take such nodes out too, and each removed kit should lose its manipulator if it is current and let go of the editor, just as when the editor goes.

loadSceneObjects and removeSceneObjects are meant to be a pair, but they disagree on what a scene consists of. Loading has three cases: a pickable kit goes in through a new SoSeparator, a separator goes in as it is, and anything else except the version mark is wrapped in a new SoSeparator and added too. Removal has only the first two cases. A child that is neither a PickableShapeKit nor an SoSeparator passes both branches, and its wrapper stays in all four roots.

A concrete scene shows the gap. Take one with two children: a separator holding a box kit, and an SoInfo whose string is "site notes". Each root has five fixed children before the objects, so after loading it holds seven. Removing the same scene today takes out the box separator and leaves six, with the wrapper around "site notes" still there. buildEditedScene collects every child from kFirstObjectChild on, so the next edited scene carries a note from a scene that is supposed to be gone. With the new branch the wrapper goes as well and each root is back to five.

The second half of the gap is in the kits. Loading calls giveContext on a kit, and for a surface it also sets the render area and the scene root. releaseObjects takes all of this back with setEditorContext, setRenderArea, an empty "poPickCB", clearManipSep for lights and setSceneRoot for surfaces. However, it only walks the children of the perspective root. A kit that removeSceneObjects has already taken out is no longer among those children, so nothing ever detaches it. After removal today such a kit's editor() still returns this editor; with the new lines it returns null.

I therefore move the detaching steps out of releaseObjects into a file-local function, letGoOfEditor, and call it from both places. The calls and their order stay as they are in releaseObjects, so the editor going away behaves as before. Copying the five steps into removeSceneObjects would work too, but the two lists could then drift apart, which is the same kind of mismatch I am fixing here. All the methods involved are public on the kits, so the function needs no declaration in the class.

For finding the wrapper, the existing loop already has the right test: the root's child is the scene's child itself, or a separator whose single child is that scene child. I lift this test into standsFor and use it for kits and for loose nodes alike. An alternative is to remember the wrappers made during loading, but that needs a new member in the editor and upkeep whenever an object is deleted by other means. Looking for the wrapper in the roots needs no extra state.

The version mark has to be treated the same way on both sides. Loading skips it with a condition written out in place, although isVersionMark in this file makes the same comparison. I use isVersionMark in both functions, so the node that loading passes over is exactly the node that removal passes over. Any other SoInfo, like the "site notes" one, counts as scene content in both directions. Loading gives the same results as before.

The order inside removeSceneObjects matters. If the kit is the current object, its manipulator has to come off while the kit is still under a root, because removeManipulator takes the scene root and probably searches for the kit from there. releaseObjects also removes the current object's manipulator before it drops the callback nodes, with the same choice between currentRoot_ and the perspective root. Detaching comes last, after clearCurrent and forgetKit, which may still want the kit in its attached state, but before child->unref(), since that can be the last reference.

I also settle which kit a scene child stands for. Loading casts a child that is a PickableShapeKit directly, while removal asks kitOfRootChild, which is built for children of the roots, where a kit other than a light stands inside a separator. Whether it accepts a bare box kit still has to be checked, so removal now makes the same cast as loading and falls back to kitOfRootChild for the rest. That way a bare kit is detached whichever answer the lookup gives.

The removal loop still stops at kFirstObjectChild. This matters more now that any kind of node can match: if someone passes a group that shares the keyboard callback or the axis matrix with a root, those nodes sit below index 5 and the loop does not reach them. A loose node loaded twice has two wrappers, and the loop removes both because it runs through every object child of each root.

Tests should pin both halves. One loads a scene with a kit separator, an SoInfo note and the version mark, removes it, and expects every root to have exactly kFirstObjectChild children. Another selects a loaded kit, removes the scene while holding a reference, and expects editor() and renderArea() to be null. It should then load the same scene again and check that the kit has its editor back, because detaching must not make an object unusable for a later load.

@@ -167,6 +167,31 @@
     return node->isOfType(SoInfo::getClassTypeId()) && static_cast<const SoInfo*>(node)->string.getValue() == kVersionMark;
 }
 
+// Whether a child of a root shows the given child of a loaded scene: it is that child itself, or
+// the separator that holds it alone (made by loadSceneObjects).
+bool standsFor(const SoNode* held, const SoNode* child)
+{
+    if (held == child)
+        return true;
+    if (!held->isOfType(SoSeparator::getClassTypeId()))
+        return false;
+    const auto* separator = static_cast<const SoSeparator*>(held);
+    return separator->getNumChildren() == 1 && separator->getChild(0) == child;
+}
+
+// Nothing of the editor stays with the kit: its context, render area, event callback, the
+// light's dragger and the surface's scene root go.
+void letGoOfEditor(PickableShapeKit* kit)
+{
+    kit->setEditorContext(nullptr, nullptr, nullptr);
+    kit->setRenderArea(nullptr);
+    kit->setPart("poPickCB", nullptr);
+    if (kit->isLight())
+        kit->clearManipSep();
+    if (kit->isOfType(PickableSurfaceKit::getClassTypeId()))
+        static_cast<PickableSurfaceKit*>(kit)->setSceneRoot(nullptr);
+}
+
 // Whether a version mark stands anywhere in the scene where a search finds it: in groups and
 // the shown children of switches, never among the parts of a node kit. Walked by hand: a search
 // action costs a traversal state per node, and an edited scene holds thousands of objects.
@@ -280,8 +305,7 @@
                     surface->countVertices();
                 }
             }
-        } else if (!(child->isOfType(SoInfo::getClassTypeId()) &&
-                     static_cast<SoInfo*>(child)->string.getValue() == kVersionMark)) {
+        } else if (!isVersionMark(child)) {
             // Whatever else the scene holds is kept (the version mark is made again).
             passed = new SoSeparator;
             passed->addChild(child);
@@ -306,25 +330,30 @@
         children.push_back(scene->getChild(i));
     }
     for (SoNode* child : children) {
-        PickableShapeKit* kit = kitOfRootChild(child);
-        if (kit)
+        PickableShapeKit* kit = child->isOfType(PickableShapeKit::getClassTypeId())
+                                    ? static_cast<PickableShapeKit*>(child)
+                                    : kitOfRootChild(child);
+        if (kit) {
+            // The manipulator goes while the kit still stands under the roots.
+            if (currentObject_ == kit)
+                kit->removeManipulator(currentRoot_ ? static_cast<SoNode*>(currentRoot_)
+                                                    : root(ViewerSlot::Perspective));
             kit->setPickMode(0);
-        if (child->isOfType(PickableShapeKit::getClassTypeId())) {
-            // A kit standing alone: the separator that holds it in the roots.
+        }
+        if (child->isOfType(SoSeparator::getClassTypeId())) {
+            removeFromAllRoots(static_cast<SoSeparator*>(child));
+        } else if (!isVersionMark(child)) {
+            // A light stands in the roots itself; any other kit or node in a separator of its own.
             for (SoSelection* root : roots_)
-                for (int i = root->getNumChildren() - 1; i >= kFirstObjectChild; --i) {
-                    SoNode* held = root->getChild(i);
-                    if (held == child || (held->isOfType(SoSeparator::getClassTypeId()) &&
-                                          static_cast<SoSeparator*>(held)->getNumChildren() == 1 &&
-                                          static_cast<SoSeparator*>(held)->getChild(0) == child))
+                for (int i = root->getNumChildren() - 1; i >= kFirstObjectChild; --i)
+                    if (standsFor(root->getChild(i), child))
                         root->removeChild(i);
-                }
-        } else if (child->isOfType(SoSeparator::getClassTypeId())) {
-            removeFromAllRoots(static_cast<SoSeparator*>(child));
         }
         if (currentObject_ == kit)
             clearCurrent();
         controller_.forgetKit(kit);
+        if (kit)
+            letGoOfEditor(kit);
         child->unref();
     }
     viewers_.render();
@@ -341,14 +370,8 @@
         PickableShapeKit* kit = kitOfRootChild(perspective->getChild(i));
         if (!kit)
             continue;
-        // The kits outlive the editor in the environment's scene: nothing of it stays with them.
-        kit->setEditorContext(nullptr, nullptr, nullptr);
-        kit->setRenderArea(nullptr);
-        kit->setPart("poPickCB", nullptr);
-        if (kit->isLight())
-            kit->clearManipSep();
-        if (kit->isOfType(PickableSurfaceKit::getClassTypeId()))
-            static_cast<PickableSurfaceKit*>(kit)->setSceneRoot(nullptr);
+        // The kits outlive the editor in the environment's scene.
+        letGoOfEditor(kit);
     }
     controller_.forgetKit(currentObject_.get());
     currentObject_ = nullptr;
